The stress test only checks totals once the race between streaming, start/stop and flushing is over. A filter that the race leaves stuck or dropping samples would still pass. The test should also show that afterwards the filter restarts and passes one sample whole to the sink.

After the race, the present checks look only at accumulated counters: no processing outside the streaming span, as many starts as stops, and more than zero frames overall. All three describe what happened during the race. They say nothing about the state it leaves behind, for example a flushing flag that stays set or a buffer that never returns to its pool. The header comment has the same limit, since it promises only correct call order and no hang.

I want a quiet round after the existing checks: pause, run, send one sample from the test's own thread, stop. With no other thread interfering, the result can be exact. The order matters. If this round came before the existing checks, its own frames would satisfy the check that frames are greater than zero, and that check would no longer show that the streamer got through during the race. So I leave those checks where they are and take the frame count and the sink's sample count as baselines afterwards.

Suppose the race ends with 600 starts, 600 stops and 6400 frames, but the filter now silently drops its input. Today the test passes. With the extra round, the frame difference is 0 where 64 is expected, because 512 bytes of stereo 32-bit float are 64 frames, so the test fails. In a healthy filter the count goes from 6400 to 6464, and the sink records one more sample with a length of 512.

The sink's list of lengths is normally guarded by a mutex. I read it without locking because the streamer has been joined and the in-place wrapper probably delivers on the calling thread, so nothing else touches the list. I assert the list's size before reading its last element, so that a lost sample fails cleanly. The extra round also starts and stops the plug-in, so I repeat the checks on call order and on matching starts and stops after it. The header comment needs to mention the new guarantee.

@@ -1,6 +1,7 @@
 // The in-place wrapper under concurrent use: one thread streams samples while another starts,
 // stops and flushes the filter and a third reads and resets the CPU meter. The plug-in is
-// never called to process outside its start and stop, and nothing hangs.
+// never called to process outside its start and stop, and nothing hangs. Afterwards the filter
+// still starts and passes a sample on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +64,22 @@
     EXPECT_EQ(script.outsideStreaming.load(), 0);
     EXPECT_EQ(script.starts.load(), script.stops.load());
     EXPECT_GT(script.frames.load(), 0);
+
+    // The race leaves the filter usable: after one more start a single sample goes through the
+    // plug-in and reaches the sink whole (512 bytes are 64 frames of stereo 32-bit float).
+    const long framesBefore = script.frames.load();
+    const auto& arrived = rig.sink->Pin().lengths;
+    const auto arrivedBefore = arrived.size();
+    const REFERENCE_TIME start = 0;
+    ASSERT_EQ(rig.control->Pause(), S_OK);
+    ASSERT_EQ(rig.control->Run(), S_OK);
+    EXPECT_EQ(rig.source->Send(512, &start), S_OK);
+    ASSERT_EQ(rig.control->Stop(), S_OK);
+    EXPECT_EQ(script.frames.load() - framesBefore, 64);
+    ASSERT_EQ(arrived.size(), arrivedBefore + 1);
+    EXPECT_EQ(arrived.back(), 512);
+    EXPECT_EQ(script.outsideStreaming.load(), 0);
+    EXPECT_EQ(script.starts.load(), script.stops.load());
 }
 
 }  // namespace
